The type 1 masked mosaic takes or leaves each cell as a whole, yet it works pixel by pixel. It reads the mask separately for each cell on each row and averages the cells the mask leaves out. It then reads and rewrites full pixel rows even where no cell is taken. On a large page with an irregular selection, most of that work is wasted.

Make the work follow the cells the mask takes. The image must come out as it does now, given that the source is a copy of the destination. Cells left out should simply not be written.

Type 1 has a simple rule. A cell is replaced whole when its mask values add up to at least its pixel count, and otherwise it stays as it is. The present code computes that decision late, after every cell of the row has been gathered and averaged, and then feeds it into the same per-pixel loop that type 0 needs for its blend.

The mask sums are the first cost. For each of the ch rows and each cell, `masks.Read` fetches a span of cw values, so a row of cells costs ch times `cells` calls. With small cells on a wide page that is a very large number of tiny reads. The cells of a row are neighbours, so one read can cover them all, and each cell can then sum its own cw bytes from the shared buffer.

The second cost is the sums themselves, which always run to the cell's last row. Mask values are never negative, so once a cell's sum reaches cw times ch, no later row can change the answer. A fully selected cell reaches that in its first row whenever ch is at most 255, because that row alone adds 255 times cw. I can therefore stop summing a cell once it is decided, and stop reading rows once every cell is taken.

The third cost is the output. The per-pixel loop turns the decision into a weight of 255 or 0. At 255 it stores the cell's value, and at 0 it calls `Sum::Blend` with the source pixel. The dividing blend with m = 0 is (0 x fresh + 255 x old) / 255, which is just the old value. So for a cell that is left out, all of this arithmetic only copies the source pixel into the destination.

That copy is redundant under the function's contract, which says the source is a copy of the destination made by the caller. Not writing those cells gives the same image. The one observable difference is for a caller that breaks the contract: today such a cell receives the source's pixels, and afterwards it keeps the destination's. The header already says that type 1 leaves the cell otherwise, so the new behaviour matches its wording more closely, and the task mentions it.

So I make the decision first, in a helper called `ChooseCells`, right after the mask reader is created. It fills a `chosen` flag for each cell and returns false when no cell is taken, in which case the row of cells ends before the source is gathered or the destination is touched. Without a mask, and under type 0, the flags keep the 1 they are given when the scratch is sized, so those paths still cover every cell.

For the averages I take a single column range, from the first chosen cell to the last, instead of gathering each run of chosen cells on its own. Separate gathers would avoid adding the columns in the gaps, but a ragged selection over small cells would break the sweep into many short pieces, which suits neither a vectorised row loop nor reading tiles in sequence. The price is that a cell inside a gap is averaged too. Its value goes into the row buffer but is never stored in the image.

The output can then share the path that the unmasked mosaic already has. In both cases every row of the cell row is identical, so the values are laid out once in `to` and stored with `WriteSpan`. The unmasked path stores one span over the whole width, while type 1 stores one span for each run of chosen neighbours. `WriteSpan` neither reads nor writes outside its span, so the cells between runs are safe. It also allocates a tile only for a piece that holds a set bit, so an empty average over an absent tile creates nothing, as with `WriteRow`.

The column arithmetic needs care, because the expressions for `left`, `a` and `b` are repeated in several loops and the runs would need them again. I replace them with one function, `edge(k)`, the start of cell k clamped to x0 .. x1. Cell k ends where cell k + 1 starts, so `edge(k + 1)` is its end, and for the last cell the clamp gives x1. The first cell holds x0, so its edge is x0. These are the bounds the present lines compute.

The mask must not be clamped in that way. Its sums count all of a cell's positions, inside the image or not, and the threshold is the full cw times ch. So `ChooseCells` reads from the unclamped left of the first cell to the unclamped right of the last, and its rows run from `top` to `top + ch`. The mask buffer therefore needs `cells` times cw bytes for type 1, while type 0 still needs only the columns inside the image. One buffer sized for the case in hand replaces the two there are now.

As an example, take an 8-bit image 12 pixels wide and 4 high, cells of 4 x 4, and an area that covers it. The mask is 255 over the first and third cells and 0 over the middle one, and each cell holds half 0 and half 200, so each average is 100. Today there are twelve calls to `masks.Read`, and then each of the four rows is read from both images and written back in full. In the new form there are four mask reads of 12 columns each, and 100 is stored as spans over columns 0 .. 3 and 8 .. 11. The middle cell is not written, and the final pixels are the same in both cases.

The threshold itself stays exact. The present test is `s.maskSums[k] / cellArea != 0`, and the new one is a sum of at least `cellArea`, which is the same condition for a positive area. In the 4 x 4 cell, sixteen mask values of 1 add up to 16 and the cell is taken, although only on its last row. Fifteen of them add up to 15 and the cell is left out, under both forms.

Type 0 keeps its per-pixel loop, since each pixel there can have its own weight. What changes in it is only that it no longer asks which type is running: it always reads the mask row and always takes m from it. Its range of chosen cells is the whole row, so its gather covers x0 .. x1 as before.

Tests should compare type 1 against a plain per-cell reference, for both depths, with the target made as a copy of the source. Useful cases are a mask with gaps between taken cells, sums of exactly the pixel count and one less, a cell that reaches past the right or bottom edge while the mask also has values there, and a mask that takes no cell at all. Cells taller than 255 rows are worth including too, because there a full mask cannot settle a cell in its first row.

@@ -197,12 +197,51 @@
 // The buffers one worker needs for a row of cells.
 template <class Cell, class Sum> struct MosaicScratch {
     std::vector<Cell> from, to;
-    std::vector<uint8_t> maskRow, maskSpan;
+    // A row of the mask: over the image's columns for type 0, over the
+    // whole width of the cells for type 1.
+    std::vector<uint8_t> maskRow;
+    // 1 for a cell to be replaced: what ChooseCells finds for type 1,
+    // otherwise every cell.
+    std::vector<uint8_t> chosen;
     std::vector<Sum> sums;
     std::vector<Cell> values;
     std::vector<uint64_t> maskSums;
     std::vector<uint32_t> columnSums;
 };
+
+// Type 1's choice for the row of cells whose first one starts at
+// (left, top): a cell is chosen when its mask values over all its
+// positions, inside the image or not, add up to at least its pixel count.
+// The sums only grow, so a cell is settled once it gets there, and the
+// reading ends when all are. False when no cell is chosen.
+template <class Cell, class Sum>
+bool ChooseCells(
+    CFilterMaskRow& masks, int64_t left, int64_t top, int32_t cw, int32_t ch, MosaicScratch<Cell, Sum>& s)
+{
+    const size_t cells = s.chosen.size();
+    const uint64_t cellArea = static_cast<uint64_t>(cw) * static_cast<uint64_t>(ch);
+    const int64_t right = left + static_cast<int64_t>(cells) * cw;
+    s.chosen.assign(cells, 0);
+    s.maskSums.assign(cells, 0);
+    size_t open = cells;
+    for (int64_t y = top; y < top + ch && open != 0; ++y) {
+        masks.Read(s.maskRow.data(), static_cast<int32_t>(left), static_cast<int32_t>(right), static_cast<int32_t>(y));
+        const uint8_t* m = s.maskRow.data();
+        for (size_t k = 0; k < cells; ++k, m += cw) {
+            if (s.chosen[k])
+                continue;
+            uint64_t sum = s.maskSums[k];
+            for (int32_t i = 0; i < cw; ++i)
+                sum += m[i];
+            s.maskSums[k] = sum;
+            if (sum >= cellArea) {
+                s.chosen[k] = 1;
+                --open;
+            }
+        }
+    }
+    return open != cells;
+}
 
 template <class Tiles, class Sum>
 bool Mosaic(TFilterScope& scope, const Tiles& source, Tiles& destination, int32_t cw, int32_t ch, int type)
@@ -228,6 +267,15 @@
     const int64_t firstCell = x0 < x1 ? (x0 - firstLeft) / cw : 0;
     const size_t cells = x0 < x1 ? static_cast<size_t>((x1 - 1 - firstLeft) / cw - firstCell + 1) : 0;
     const auto columns = static_cast<size_t>(std::max(x1 - x0, 0));
+    // Where cell k of a row starts, cut to x0 .. x1; it ends where cell
+    // k + 1 starts.
+    const auto edge = [&](size_t k) {
+        const int64_t left = firstLeft + (firstCell + static_cast<int64_t>(k)) * cw;
+        return static_cast<int32_t>(std::clamp<int64_t>(left, x0, x1));
+    };
+    // Type 1 takes or leaves whole cells, by the mask over all of each.
+    const bool perCell = scope.mask && type == 1;
+    const size_t maskColumns = perCell ? cells * static_cast<size_t>(cw) : columns;
     std::vector<Scratch> scratches(static_cast<size_t>(FilterWorkers(scope)));
 
     // One row of cells from its top: reads the source, writes only the
@@ -242,8 +290,8 @@
         if (s.from.empty()) {
             s.from.resize(rowCells);
             s.to.resize(rowCells);
-            s.maskRow.resize(columns);
-            s.maskSpan.resize(static_cast<size_t>(cw));
+            s.maskRow.resize(maskColumns);
+            s.chosen.resize(cells, 1);
             s.sums.resize(cells);
             s.values.resize(cells);
             s.maskSums.resize(cells);
@@ -255,6 +303,18 @@
         for (int c = 0; c < Sum::kPlanes; ++c)
             planes[c] = s.columnSums.data() + c * columns;
         CFilterMaskRow masks(scope);
+        // A cell left out keeps its pixels in the destination, so a row
+        // without a chosen one is done.
+        if (perCell && !ChooseCells(masks, firstLeft + firstCell * cw, top, cw, ch, s))
+            return;
+        // The cells from the first chosen one to the last are averaged in
+        // one sweep; the values of those left out between them go unused.
+        size_t first = 0, last = cells;
+        while (!s.chosen[first])
+            ++first;
+        while (!s.chosen[last - 1])
+            --last;
+        const int32_t sweepX0 = edge(first), sweepX1 = edge(last);
         const auto readSource = [&](int32_t y) {
             if (!source.ReadRow(from.data(), x0, y, x1 - x0))
                 std::fill(from.begin() + x0, from.begin() + x1, Cell {});
@@ -266,63 +326,43 @@
         for (int32_t from0 = y0; from0 < y1; from0 += kColumnRows) {
             const int32_t from1 = static_cast<int32_t>(std::min<int64_t>(y1, int64_t { from0 } + kColumnRows));
             std::fill(s.columnSums.begin(), s.columnSums.end(), 0u);
-            GatherColumns<Tiles, Sum>(source, x0, x1, from0, from1, planes);
-            for (size_t k = 0; k < cells; ++k) {
-                const int64_t left = firstLeft + (firstCell + static_cast<int64_t>(k)) * cw;
-                const int32_t a = std::max<int32_t>(x0, static_cast<int32_t>(left));
-                const int32_t b = static_cast<int32_t>(std::min<int64_t>(x1, left + cw));
-                s.sums[k].AddColumns(planes, static_cast<size_t>(a - x0), static_cast<size_t>(b - x0));
+            GatherColumns<Tiles, Sum>(source, sweepX0, sweepX1, from0, from1, planes);
+            for (size_t k = first; k < last; ++k)
+                s.sums[k].AddColumns(
+                    planes, static_cast<size_t>(edge(k) - sweepX0), static_cast<size_t>(edge(k + 1) - sweepX0));
+        }
+        for (size_t k = first; k < last; ++k) {
+            const int32_t inside = edge(k + 1) - edge(k);
+            s.values[k] = s.sums[k].Average(static_cast<uint64_t>(inside) * static_cast<uint64_t>(y1 - y0));
+        }
+        if (!scope.mask || perCell) {
+            // Every row of the cell row is the same: the cells' values,
+            // each run of chosen cells (without a mask, all of them) stored
+            // as a span so the pixels of its tiles beside it keep theirs.
+            for (size_t k = first; k < last; ++k)
+                std::fill(to.begin() + edge(k), to.begin() + edge(k + 1), s.values[k]);
+            for (size_t k = first; k < last;) {
+                size_t end = k + 1;
+                while (end < last && s.chosen[end])
+                    ++end;
+                const int32_t a = edge(k), b = edge(end);
+                for (int32_t y = y0; y < y1; ++y)
+                    destination.WriteSpan(to.data(), a, y, b - a);
+                for (k = end; k < last && !s.chosen[k];)
+                    ++k;
             }
-        }
-        for (size_t k = 0; k < cells; ++k) {
-            const int64_t left = firstLeft + (firstCell + static_cast<int64_t>(k)) * cw;
-            const int64_t inside = std::min<int64_t>(x1, left + cw) - std::max<int64_t>(x0, left);
-            s.values[k] = s.sums[k].Average(static_cast<uint64_t>(inside) * static_cast<uint64_t>(y1 - y0));
-        }
-        // Type 1: the cell's mask over all its positions, inside the image
-        // or not.
-        const bool perCell = scope.mask && type == 1;
-        if (perCell) {
-            std::fill(s.maskSums.begin(), s.maskSums.end(), 0);
-            for (int64_t y = top; y < top + ch; ++y) {
-                for (size_t k = 0; k < cells; ++k) {
-                    const int64_t left = firstLeft + (firstCell + static_cast<int64_t>(k)) * cw;
-                    masks.Read(s.maskSpan.data(), static_cast<int32_t>(left), static_cast<int32_t>(left + cw),
-                        static_cast<int32_t>(y));
-                    for (const uint8_t m : s.maskSpan)
-                        s.maskSums[k] += m;
-                }
-            }
-        }
-        const uint64_t cellArea = static_cast<uint64_t>(cw) * static_cast<uint64_t>(ch);
-        if (!scope.mask) {
-            // Every row of the cell row is the same: the cells' values over
-            // all of x0 .. x1 - 1, stored as a span so the pixels of its
-            // tiles beside it keep theirs.
-            for (size_t k = 0; k < cells; ++k) {
-                const int64_t left = firstLeft + (firstCell + static_cast<int64_t>(k)) * cw;
-                const int32_t a = std::max<int32_t>(x0, static_cast<int32_t>(left));
-                const int32_t b = static_cast<int32_t>(std::min<int64_t>(x1, left + cw));
-                std::fill(to.begin() + a, to.begin() + b, s.values[k]);
-            }
-            for (int32_t y = y0; y < y1; ++y)
-                destination.WriteSpan(to.data(), x0, y, x1 - x0);
             return;
         }
         for (int32_t y = y0; y < y1; ++y) {
             readSource(y);
-            if (!perCell)
-                masks.Read(s.maskRow.data(), x0, x1, y);
+            masks.Read(s.maskRow.data(), x0, x1, y);
             if (!destination.ReadRow(to.data(), x0, y, x1 - x0))
                 std::fill(to.begin() + x0, to.begin() + x1, Cell {});
             for (size_t k = 0; k < cells; ++k) {
-                const int64_t left = firstLeft + (firstCell + static_cast<int64_t>(k)) * cw;
-                const int32_t a = std::max<int32_t>(x0, static_cast<int32_t>(left));
-                const int32_t b = static_cast<int32_t>(std::min<int64_t>(x1, left + cw));
-                const uint32_t weight = s.maskSums[k] / cellArea != 0 ? 255 : 0;
+                const int32_t a = edge(k), b = edge(k + 1);
                 for (int32_t x = a; x < b; ++x) {
                     const size_t i = static_cast<size_t>(x);
-                    const uint32_t m = perCell ? weight : s.maskRow[i - static_cast<size_t>(x0)];
+                    const uint32_t m = s.maskRow[i - static_cast<size_t>(x0)];
                     to[i] = m == 255 ? s.values[k] : Sum::Blend(s.values[k], from[i], m);
                 }
             }
